The base image object holds an external-ID holder and two descriptor sets, but its default bodies ignore them. `Has_External_ID` answers 0 even when the holder has a supported external-ID part. Both descriptor-set getters answer null even for a filled set, and `Refresh_Edited_Descriptor_Set` does nothing. Any family that uses this state must therefore repeat the same overrides.

Make these defaults answer from the held state. Filling the original set should be enough to get an edited set that starts equal to it, and a refresh should return the edited set to the original. Objects with an empty holder and unfilled sets must keep answering 0 and null.

The base image class declares three protected members that matter here: `Original_Descriptors`, `Edited_Descriptors` and `External_ID_Holder`. The default bodies that should speak for them are constants. `Has_External_ID` returns 0, both descriptor-set getters return `nullptr`, and `Refresh_Edited_Descriptor_Set` has an empty body. The class owns the state, yet its own answers deny that the state exists.

This costs the author of a family class something. A family that fills `Original_Descriptors` has done the real work, but a caller still receives null until the family also overrides two getters and the refresh. Forgetting one override gives no compile error, and the result looks exactly like a family without descriptor sets. `Apply_Config.cpp` tests the edited set for null before using it, so it would silently skip the settings of such a family.

The state already contains what the defaults need. `Descriptor_Set` has a `Filled` byte that starts at 0, so it can separate a set that was read from an image from one that was merely constructed. The holder has a pointer and an `External_ID_Present` flag, and the external-ID interface has `Is_ExID_Supported`. No new member is required, so the header can stay as it is.

For the getters I want one rule: a set with `Filled` nonzero is answered by address, and any other set is answered as null. Returning the address unconditionally would be simpler, but it would break the meaning of null for families that never fill their sets. Callers would then read empty lists and zero sizes as if they came from the image. A small helper in an anonymous namespace applies the same rule to both sets.

The edited set needs one more step. If a family fills only the original, the edited set still has `Filled` at 0, and the rule alone would answer null for it. I therefore let `Get_Edited_Descriptor_Set` copy the original the first time, when the edited set is unfilled. Once it is filled, later calls leave it alone, so edits made through the returned pointer survive the next call.

Take a family that fills the original with `Filled` 1 and an MJPEG default size of 1280 by 720, and that overrides nothing here. Today both getters answer null. With the new bodies the original getter answers the address of that set, and the edited getter answers a separate set that also says 1280 by 720. If a caller then changes the edited width to 640, the next edited getter call still shows 640, while the original keeps 1280.

`Refresh_Edited_Descriptor_Set` gets the matching meaning: it replaces the edited set with the original. In the example above, the edited width goes from 640 back to 1280, whereas the empty body leaves it at 640. This deliberately discards edits, so the comment has to say so. If the original was never filled, the refresh changes nothing, which keeps it harmless for families without descriptor sets.

The sets contain vectors, so copying one can run out of memory. A direct copy assignment could fail after some members were already replaced, leaving new slots beside old frame lists. I make a complete local copy first and then move it into the edited set, so a failed allocation leaves the edited set as it was. The edited object keeps its address, so a pointer from the getter stays usable, but references to elements of its vectors do not survive a refresh.

For `Has_External_ID` I check three things in order: the present flag, the pointer, and the part's own `Is_ExID_Supported`. The flag alone could be set beside a null pointer, because both are public members of the holder. Asking the part as well respects the interface's default of false, which otherwise would be contradicted by an image object claiming 1. The order matters, because the virtual call must happen only after the pointer is known to be non-null.

With an empty holder the result is 0, as it is now. With the flag at 1 and a pointer to a part whose `Is_ExID_Supported` answers true, the present body still says 0 and the new one says 1. If that part keeps the inherited false, the answer remains 0. `Clear` resets both the pointer and the flag, so a cleared holder also leads back to 0, and I want a comment there because the default answer now depends on it.

I considered going further and giving the export functions or the camera-control interface richer defaults. The base class keeps no export buffer, and the camera-control interface holds no values, so any answer there would be a guess about a particular family. Their "not supported" answers remain correct. The opening comment does need to change, because it says that each default body answers "not supported" or does nothing, which will no longer hold for the four bodies backed by state.

Existing overrides take precedence over these defaults. The comments already say that the classes the factory builds override `Has_External_ID`, and that the 256 KB family is the one whose sets may be used without a null check. That family probably overrides the refresh as well, since the 2688 image test calls it. This still has to be checked, because inheriting the new refresh would reset its edits where the empty body did nothing.

A test can use a minimal derived class that implements the pure virtual functions and exposes the protected members. It should pin null and 0 for a fresh object, including after a refresh, and then fill only the original and check that the two getters answer different objects with equal contents. It should also check that an edit survives a second getter call and disappears after a refresh. For the holder, the useful cases are a flag without a pointer, a part that answers false, a part that answers true, and the return to 0 after `Clear`.

@@ -1,13 +1,39 @@
 /*
- * Default bodies for the image interfaces. Each one answers "not supported" with 0, false, -1 or
- * null, or does nothing, and a family overrides only what it implements. The holder's destructor
- * and Clear only forget the two references they hold.
+ * Default bodies for the image interfaces. Where the base image object holds the state itself (the
+ * external-ID holder and the two descriptor sets), the default answers from that state. Every other
+ * one answers "not supported" with 0, false, -1 or null, or does nothing, and a family overrides
+ * only what it implements. The holder's destructor and Clear only forget the two references they
+ * hold.
  */
 #include "firmware_image/Firmware_Massage_Base_class_Usb_Des.h"
 
+#include <utility>
+
+namespace {
+
+// A set counts only once it has been filled. An unfilled one is answered as null, so that a family
+// without descriptor sets never hands out an empty set as if it came from the image.
+Descriptor_Set* Filled_Or_Null(Descriptor_Set& set) {
+    return set.Filled != 0 ? &set : nullptr;
+}
+
+// Makes the edited set equal to the original. The copy is complete before the edited set is
+// touched, so running out of memory cannot leave it half replaced. An original that was never
+// filled changes nothing.
+void Copy_Original_To_Edited(const Descriptor_Set& original, Descriptor_Set& edited) {
+    if (original.Filled == 0) {
+        return;
+    }
+    Descriptor_Set copy = original;
+    edited = std::move(copy);
+}
+
+} // namespace
+
 Firmware_Message_UNStd_ExId_class::~Firmware_Message_UNStd_ExId_class() = default;
 
-// Stays false unless an implementation of the external-ID interface overrides it.
+// Stays false unless an implementation of the external-ID interface overrides it. The image
+// object's default Has_External_ID asks this, so a part that keeps the false here is not counted.
 bool Firmware_Message_UNStd_ExId_class::Is_ExID_Supported() {
     return false;
 }
@@ -76,6 +102,8 @@
     Clear();
 }
 
+// Resets each pointer together with its present flag. The image object's default Has_External_ID
+// reads the first pair, and answers 0 once it is cleared.
 void Firmware_Massage_Ex_Class::Clear() {
     External_ID = nullptr;
     External_ID_Present = 0;
@@ -87,9 +115,14 @@
 
 Firmware_Massage_Base_class_Usb_Des::~Firmware_Massage_Base_class_Usb_Des() = default;
 
-// 0 here; the classes the factory builds override it to answer 1.
+// Answers from the holder: 1 when it is marked present, points to an external-ID part, and that
+// part says it is supported; 0 otherwise, so also for a plain family class with an empty holder.
+// The classes the factory builds override it to answer 1.
 std::int32_t Firmware_Massage_Base_class_Usb_Des::Has_External_ID() {
-    return 0;
+    if (External_ID_Holder.External_ID_Present == 0 || External_ID_Holder.External_ID == nullptr) {
+        return 0;
+    }
+    return External_ID_Holder.External_ID->Is_ExID_Supported() ? 1 : 0;
 }
 
 bool Firmware_Massage_Base_class_Usb_Des::Is_Type_2089() {
@@ -100,17 +133,27 @@
     return false;
 }
 
-// Both descriptor-set getters answer null here, so a caller must check for null before using the
-// set on any family but the 256 KB one.
+// Both descriptor-set getters answer null here until the family has filled a set, so a caller must
+// check for null before using the set on any family but the 256 KB one.
+//
+// A family needs to fill only the original: the first call here starts the edited set as a copy of
+// it. Later calls leave the edited set alone, so edits made through the pointer are kept.
 Descriptor_Set* Firmware_Massage_Base_class_Usb_Des::Get_Edited_Descriptor_Set() {
-    return nullptr;
+    if (Edited_Descriptors.Filled == 0) {
+        Copy_Original_To_Edited(Original_Descriptors, Edited_Descriptors);
+    }
+    return Filled_Or_Null(Edited_Descriptors);
 }
 
 Descriptor_Set* Firmware_Massage_Base_class_Usb_Des::Get_Original_Descriptor_Set() {
-    return nullptr;
+    return Filled_Or_Null(Original_Descriptors);
 }
 
-void Firmware_Massage_Base_class_Usb_Des::Refresh_Edited_Descriptor_Set() {}
+// Discards the edits: the edited set equals the original again. The set keeps its address, but
+// references to elements of its lists do not survive. Does nothing while the original is unfilled.
+void Firmware_Massage_Base_class_Usb_Des::Refresh_Edited_Descriptor_Set() {
+    Copy_Original_To_Edited(Original_Descriptors, Edited_Descriptors);
+}
 
 // No export by default: a null buffer and a size of 0.
 const std::uint8_t* Firmware_Massage_Base_class_Usb_Des::Get_Export_Buffer() {
